Every status change queues a call to each registered monitor's handler and the observers, but the call does not say which status it stands for. If the network drops and returns before the main queue runs, listeners are called twice, both times see a reachable network, and never learn of the outage. While a listener runs, the monitor passed to it should report the status of the change being announced, with changes announced in the order they were made. `networkStatus` must keep reporting the current status. An observer removed by an earlier observer in the same round should no longer be called.

Today `setNetworkStatus` stores the new status under the lock, copies the list of monitors and queues one main-queue block per monitor. The block captures only the monitor. When a handler asks that monitor about the network, `currentStatus` forwards to `networkStatus`, which reads the shared status at that moment. The block therefore tells a listener that something changed, but not what it changed to, and the present comment admits that two blocks may both read the latest value.

Take one monitor with a handler that records `isReachable`, starting from `ReachableViaWiFi`. The host sets `NotReachable` and then `ReachableViaWiFi` before the main queue runs. Neither call repeats the stored status, so two blocks are queued. Under the present code both blocks run when the stored status is already Wi-Fi again, and the handler records true twice. Under the new code the first call records false and the second records true.

The header promises that every change calls each monitor's change handler, so merging quick changes into one call would be the wrong cure. It would remove the confusing second call, but the outage would still be lost. I prefer to keep the number of calls as it is and make each call carry its own status. The `Handler` type takes only a `Reachability&` and its signature is used by callers, so the status has to be reachable through the monitor itself.

I do this with an `Announcement`, which pairs a monitor with the status of one change. While a block calls its listeners, a thread-local pointer named `announced` refers to the block's announcement. `currentStatus` returns the announced status when that pointer is set and the announcement belongs to the monitor being asked. Otherwise it falls through to `networkStatus`, as it does now. `isReachable` and `isCellularOnly` both go through `currentStatus`, so they follow without any change of their own.

An alternative is to give each monitor a stored status that advances when its block runs. That would change what a monitor reports between `setNetworkStatus` and the next pump of the main queue: code that changes the network and asks the monitor straight away would see the old value. With the thread-local pointer, a query outside a listener call still gets the current status, and so does a query from another thread while a listener runs.

The comparison with the monitor matters too. All monitors share one status, so it is tempting to let any monitor answer with the announced value during a call. Suppose, however, that a handler creates a new monitor while a later change is already waiting. No announcement of that later change exists for the new monitor, so it would read an outdated status and never be corrected. By answering with the announced status only for the monitor being announced, I let the new one read the current status from the start.

Carrying the status makes the order of the blocks important, which it hardly was before. The status is stored under the lock, but the blocks are queued after the lock is released. Two threads that change the network at once could queue their blocks in the opposite order, and a listener would then finish on the older status. So `setNetworkStatus` appends the announcements to a `pending` deque in the same locked section that stores the status, and each block takes the front entry. It no longer matters whose block runs first. Queueing the blocks while holding the lock would also fix the order, but it would call into the dispatch code with this lock held, which I would rather avoid. The deque relies on each queued block running exactly once, as entries and blocks are created in equal numbers.

A handler may pump the main queue itself, in which case a second block runs inside the first. `AnnouncementScope` remembers the outer pointer and puts it back in its destructor, so the outer listener goes on seeing its own change after the inner block ends. The destructor also covers a listener that throws, which matters because the pointer refers to a local variable of the block.

The observer round has a related fault: it works from a picture that may already be out of date. The block copies all observer functions and then calls the copies. Suppose observers with tokens 1 and 2 are registered and the first one removes the second. Today the second is still called once after `removeObserver` has returned, and anything it captured by reference may be gone by then. With the new code the block copies only the tokens and looks each one up under the lock just before its call, so token 2 is not found and is skipped.

Copying the tokens keeps two other properties. The calls still follow token order, and an observer added by another observer during the round is not called until a later block. Walking the live map would lose the second property, because a new token always sorts last and would be reached in the same round. A removal made on another thread can still overlap a call whose function has already been fetched. I leave that as it is, since waiting for the call would risk a deadlock.

For existing callers the visible difference is limited to quick successive changes and to removal during a round. `UrlSession` and `WebEngine` ask the static `networkStatus`, which keeps returning the current value, even inside a listener. The handler in `OLAPIManager` probably reads its monitor, so after a quick drop and return it would handle the drop first and the return second, and it would still end on the newest status.

A test should set `NotReachable` and then `ReachableViaWWAN` without pumping in between, and expect the handler and an observer to see no network first and cellular second. It should also check that inside the first call `networkStatus` already returns `ReachableViaWWAN`, and that the monitor reports cellular when asked before the pump. A second test should have one observer remove a later one and expect no call to the removed one. A third could pump inside a handler and check that the monitor reports the outer change again afterwards.

@@ -2,10 +2,14 @@
  * Simulates one network status that all monitors share, whatever their host name. A change stores
  * the new status and queues one main-queue block per registered monitor, which calls that
  * monitor's change handler first and the observers after it. Handlers are fetched when the block
- * runs and called outside the lock, so they may use this class freely.
+ * runs and called outside the lock, so they may use this class freely. While they run, the monitor
+ * passed to them reports the status of the change being announced; networkStatus always reports the
+ * newest one.
  */
 #include "Platform/Reachability.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// One change, as it is announced to one monitor's handler and the observers.
+struct Announcement {
+    std::shared_ptr<Reachability> monitor;
+    NetworkStatus status;
+};
+
+// The announcement whose handler or observers are running on this thread, if any.
+thread_local const Announcement* announced = nullptr;
+
+// Sets announced while a block calls its listeners. Puts the outer announcement back at the end,
+// since a handler may pump the main queue itself.
+struct AnnouncementScope {
+    const Announcement* const outer = announced;
+    explicit AnnouncementScope(const Announcement& a) { announced = &a; }
+    ~AnnouncementScope() { announced = outer; }
+};
+
 struct Network {
     std::mutex m;
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
@@ -25,6 +46,9 @@
     std::map<const Reachability*, Reachability::Handler> handlers;
     std::map<Reachability::ObserverToken, Reachability::Handler> observers;
     Reachability::ObserverToken nextToken = 1;
+    // In the order of the changes. Each queued block takes the front entry, so the order holds even
+    // when two threads change the status at once and their blocks are queued the other way round.
+    std::deque<Announcement> pending;
 };
 
 Network& N() {
@@ -41,7 +65,11 @@
     return monitor;
 }
 
-NetworkStatus Reachability::currentStatus() const { return networkStatus(); }
+NetworkStatus Reachability::currentStatus() const {
+    // Only the monitor being announced answers with the announced status; any other is current.
+    if (announced && announced->monitor.get() == this) return announced->status;
+    return networkStatus();
+}
 bool Reachability::isReachable() const { return currentStatus() != NetworkStatus::NotReachable; }
 bool Reachability::isCellularOnly() const { return currentStatus() == NetworkStatus::ReachableViaWWAN; }
 
@@ -61,6 +89,8 @@
 
 void Reachability::removeObserver(ObserverToken token) {
     std::lock_guard lock(N().m);
+    // A running round looks each token up again before its call, so an observer removed by an
+    // earlier one is not called any more.
     N().observers.erase(token);
 }
 
@@ -72,33 +102,47 @@
 namespace testing {
 
 void setNetworkStatus(NetworkStatus status) {
-    std::vector<std::shared_ptr<Reachability>> monitors;
+    std::size_t blocks = 0;
     {
         std::lock_guard lock(N().m);
         // Setting the same status again queues nothing.
         if (N().status == status) return;
         N().status = status;
-        monitors = N().monitors;
+        for (auto& monitor : N().monitors) N().pending.push_back({monitor, status});
+        blocks = N().monitors.size();
     }
-    for (auto& monitor : monitors) {
+    for (; blocks > 0; --blocks) {
         // Observers are called once per monitor: with two monitors and one observer, a single
-        // change calls the observer twice. The block holds no status, so after two quick changes
-        // both blocks may read the latest one.
-        dispatch::Queue::main().async([monitor] {
+        // change calls the observer twice. After two quick changes, each one is announced with its
+        // own status.
+        dispatch::Queue::main().async([] {
+            Announcement next;
             Reachability::Handler handler;
             {
                 std::lock_guard lock(N().m);
-                if (auto it = N().handlers.find(monitor.get()); it != N().handlers.end()) handler = it->second;
+                next = std::move(N().pending.front());
+                N().pending.pop_front();
+                if (auto it = N().handlers.find(next.monitor.get()); it != N().handlers.end()) handler = it->second;
             }
-            if (handler) handler(*monitor);
-            std::vector<Reachability::Handler> observers;
+            AnnouncementScope scope(next);
+            if (handler) handler(*next.monitor);
+            std::vector<Reachability::ObserverToken> tokens;
             {
                 std::lock_guard lock(N().m);
-                // Token order, which is the order of adding. An observer removed by an earlier one
-                // in this round is still called from the copy.
-                for (auto& [token, o] : N().observers) observers.push_back(o);
+                // Token order, which is the order of adding. An observer added during this round
+                // waits for a later block.
+                for (auto& [token, o] : N().observers) tokens.push_back(token);
             }
-            for (auto& o : observers) o(*monitor);
+            for (auto token : tokens) {
+                Reachability::Handler observer;
+                {
+                    std::lock_guard lock(N().m);
+                    auto it = N().observers.find(token);
+                    if (it == N().observers.end()) continue;
+                    observer = it->second;
+                }
+                observer(*next.monitor);
+            }
         });
     }
 }
